The ride log in the pool tests uses ordinary numbers for things that did not happen. A trigger that never fires is recorded as -1, and a ride whose stack scale is never sampled keeps a scale of 1e9. A failed expectation then prints a made-up number, and the reader has to know the convention to understand it. The point numbers are also plain ints that have to be cast to and from sizes. The log should state plainly when a value is missing and hold point numbers and counts as sizes. Every existing expectation must stay as strict as it is.

RideLog mixes measurements with markers. jumpBefore and idleBefore start at -1, and smallestStack starts at 1e9f. None of these is something a ride can produce: a count of reached points is never negative, and no stack holder here has a scale of a thousand million. They are conventions, explained only in comments, and followRide has to test for them with comparisons such as log.jumpBefore < 0.

The cost shows when a test fails. Suppose "isIdle" never fires. Today idleBefore stays -1, and the expectation reports -1 against 3, which looks like an arithmetic slip in the count. If no step is sampled while the ride is running, smallestStack is still 1e9, so the check against 0.01 fails with the message that the carried stack is hidden on the way. That points the reader at the stack, although the real fault is that there was nothing to measure.

std::optional says this directly, so I make both trigger counts and the smallest scale optional. The alternative would be named constants for the two markers, but a constant would still be a number that can be printed, compared and taken for a measurement. The standard library already has the type for a value that may be absent, and it needs only one more standard header.

The int type of the counts exists only to make room for -1. Once that marker goes, log.reached.size() can be stored as it is, without a static_cast. The loop over slidePos has the same friction: k is an int, so the size is cast down for the bound and k is cast back up for the index. I therefore let reached hold std::size_t and give k the same type, which leaves the loop and the counts with one type and no casts. The expected list changes its element type to match and still names points 0, 1, 2 and 3 in that order.

An ordinary ride gives the same numbers as before. If three points are in reached when "isIdle" is first seen, idleBefore becomes 3 under the present code and under the new code, and later frames leave it alone because it already has a value. For sampled scales of 0.83, 0.4 and 0.002, the present code takes the minimum starting from 1e9 and ends at 0.002. The new code starts from the first sample through value_or and also ends at 0.002.

The two kinds of comparison need different care. An empty optional is unequal to every number, so EXPECT_EQ against 0u or 3u still fails when the trigger never fired, and no extra check is needed. Ordering is the trap: an empty optional compares less than any number. Passing smallestStack straight to EXPECT_LT would therefore let a ride that was never sampled pass, which is exactly the case the huge start value guards against today.

For that reason the stack gets two expectations. The first requires that smallestStack has a value, and the second compares the contained scale with 0.01f when there is one. I considered an ASSERT for the first, since the value is dereferenced afterwards, but that would leave the helper at once and skip the joystick, wall and effect checks that follow. With EXPECT_TRUE and a guarded comparison, an unsampled ride fails with a message about sampling and the remaining checks still run. Falling back to a large number through value_or in the expectation would only bring the marker back.

The rule for when to sample stays untouched: the scale is read only while isSlide still holds after the step, so the step that ends the ride does not count. The comment about -1 has to change along with the code, as does the one about the huge start value. No new test case is needed, because the shared expectations are themselves what pins this down: the jump before any point, the idle trigger after three points, and a sampled stack scale below 0.01.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,12 @@
 
 // What a ride looked like, frame by frame.
 struct RideLog {
-    std::vector<int> reached;       // path points in the order the player first came within 0.05 of them
-    int jumpBefore = -1;            // points reached when "isJump" was played
-    int idleBefore = -1;            // points reached when "isIdle" was played
-    // Starts huge, so a ride that was never sampled fails the check for a hidden stack.
-    float smallestStack = 1e9f;     // the stack holder's smallest scale during the ride
+    std::vector<std::size_t> reached;  // path points in the order the player first came within 0.05 of them
+    // How many points had been reached when the trigger was played, empty when it never was.
+    std::optional<std::size_t> jumpBefore;  // for "isJump"
+    std::optional<std::size_t> idleBefore;  // for "isIdle"
+    // The stack holder's smallest scale during the ride, empty when the ride was never sampled.
+    std::optional<float> smallestStack;
     bool joystickCameBack = false;  // the joystick was enabled again before the ride ended
     bool wallCameBack = false;
     bool effectShown = false;
@@ -103,22 +105,23 @@
         l.rig.run(PayInRig::kStep);
         ++log.frames;
         const eng::Vec3 at = l.rig.player->position();
-        for (int k = 0; k < static_cast<int>(pool.slidePos.size()); ++k) {
+        for (std::size_t k = 0; k < pool.slidePos.size(); ++k) {
             // A point is noted only the first time it is reached, so passing near it again or
             // resting on it does not repeat it.
             const bool seen = std::find(log.reached.begin(), log.reached.end(), k) != log.reached.end();
-            if (!seen && glm::length(at - pool.slidePos[static_cast<std::size_t>(k)]->position()) < 0.05f)
+            if (!seen && glm::length(at - pool.slidePos[k]->position()) < 0.05f)
                 log.reached.push_back(k);
         }
         // Holds how many points had been reached when the trigger was first seen. If points 0, 1
-        // and 2 are behind the player as "isIdle" fires, the value is 3, and -1 means it never
-        // fired.
-        if (log.jumpBefore < 0 && l.anim->triggerCount("isJump") > 0) log.jumpBefore = static_cast<int>(log.reached.size());
-        if (log.idleBefore < 0 && l.anim->triggerCount("isIdle") > 0) log.idleBefore = static_cast<int>(log.reached.size());
+        // and 2 are behind the player as "isIdle" fires, the value is 3. It stays empty while the
+        // trigger has not fired.
+        if (!log.jumpBefore && l.anim->triggerCount("isJump") > 0) log.jumpBefore = log.reached.size();
+        if (!log.idleBefore && l.anim->triggerCount("isIdle") > 0) log.idleBefore = log.reached.size();
         // Sampled only while the ride still runs after the step. The step that ends it gives the
         // controls back, and counting that one would report them as returned too early.
         if (pool.isSlide) {
-            log.smallestStack = std::min(log.smallestStack, l.rig.inv->item->localScale().x);
+            const float stack = l.rig.inv->item->localScale().x;
+            log.smallestStack = std::min(log.smallestStack.value_or(stack), stack);
             log.joystickCameBack |= l.rig.input().enabled();
             log.wallCameBack |= l.parts.wall->enabled();
             if (eng::Object* fx = l.effectCopy()) log.effectShown |= fx->activeInHierarchy();
@@ -129,10 +132,13 @@
 
 void expectAWholeRide(PoolLevel& l, const RideLog& log) {
     // Comparing the whole list catches a skipped point and a wrong order at once.
-    EXPECT_EQ(log.reached, (std::vector<int>{0, 1, 2, 3})) << "every point, in order";
-    EXPECT_EQ(log.jumpBefore, 0) << "the jump before the first move";
-    EXPECT_EQ(log.idleBefore, 3) << "the idle trigger before the last move";
-    EXPECT_LT(log.smallestStack, 0.01f) << "the carried stack is hidden on the way";
+    EXPECT_EQ(log.reached, (std::vector<std::size_t>{0, 1, 2, 3})) << "every point, in order";
+    // An empty count equals no number, so a trigger that never fired fails here as well.
+    EXPECT_EQ(log.jumpBefore, 0u) << "the jump before the first move";
+    EXPECT_EQ(log.idleBefore, 3u) << "the idle trigger before the last move";
+    // An empty optional compares less than any number, so the sample itself is required first.
+    EXPECT_TRUE(log.smallestStack.has_value()) << "the stack is sampled during the ride";
+    if (log.smallestStack) EXPECT_LT(*log.smallestStack, 0.01f) << "the carried stack is hidden on the way";
     EXPECT_FALSE(log.joystickCameBack) << "the joystick comes back only at the end";
     EXPECT_FALSE(log.wallCameBack);
     EXPECT_TRUE(log.effectShown);
